When a receiver loses video frames, for example because its connection breaks, their confirmations never come and the frames hold their places in the pending list indefinitely. Once the list is full of them, that receiver gets no more video, even after it is reachable again. Frames left unconfirmed for more than a minute should stop blocking a full list, so that relaying resumes by itself. Until then a full list must keep dropping frames and counting as congestion. Changes of the system time must not affect the wait, and a confirmation for a frame already given up should be ignored.

relaySvcVideoFrame refuses a frame as soon as m_pendingFrames holds kMaxPendingFrames entries, which is 40. It treats that as congestion and calls considerStepDown. In the lines I am working on, an entry leaves the list only in onFrameConfirmation, when the receiver confirms that event id. This works as long as every relayed frame is confirmed sooner or later, and nothing covers the case where a confirmation never comes.

That case is realistic. The manager belongs to a UserSession, and a mobile session that push can still reach outlives its last TCP connection. Frames that were on their way when the connection broke will probably never be confirmed, yet the same manager serves the session when the client reconnects. If 40 such frames have piled up, the receiver gets no video from any sender for as long as the session lives, because the list is shared by all senders. A few lost frames do milder harm: each permanently takes one place from the frames that are really under way.

Take 40 frames relayed 25 ms apart at now() values 1000 to 1975, none of them confirmed. Today a frame arriving at 61001 finds a size of 40, is refused and counts as congestion, and so does every later one. With a one-minute limit, the oldest entry at 61001 has waited 60001 ms and goes, while the second, relayed at 1025, has waited 59976 ms and stays. The size is then 39 and the frame is relayed. The remaining old entries reach the limit during the next second, so the receiver soon has room for a normal flow.

The second example is a single lost frame relayed at 1000, with 39 recent frames still waiting at 70000. Today the next frame is refused and considerStepDown runs, although only 39 frames are really under way. With the limit, the lost entry goes first, the size is 39, and the frame is relayed without a sign of congestion being noted.

I drop old entries only when the list is full, directly before the existing size check. A list with room blocks nobody, and a very late confirmation can then still be matched to its frame. If nothing has expired, the size check sees the same 40 entries and does what it does now. Clearing the whole list once its oldest entry expires would be simpler, but it would forget recent frames that are still under way, and in the second example it would let 40 more frames out on top of them.

The limit has to be long enough not to weaken the congestion signal. While the list is full, considerStepDown is the means by which layers are taken away, at most one per kStepDownIntervalMillis. Taking a lone sender from three layers to one needs two such steps, so 5000 ms. One minute is far above that, and also far above any delay at which live video is still useful. I put the relation to the step interval into a static_assert, so that a later change of either constant cannot silently reverse it.

The choice of clock needs care. Each sample already has m_sentAt, but that is wall-clock time, needed for comparison with the client's UTC timestamp. If the system time jumped forward by an hour, every pending frame would expire at once, and if it jumped back, the frames would block for an hour longer. UtcClock.h also asks for time-outs to be measured with monotonic clocks. The age therefore has to come from now().

FrameSample is declared in the header, and I want to leave that alone for a change that concerns only this implementation. Its m_receivedAt field has no meaning while a frame is pending, because onFrameConfirmation fills it only after taking the entry out of the list. I store the relay time from now() there and let the confirmation overwrite it with the client's timestamp, as the present assignment already does. The field has two meanings one after the other, so both places get a comment. The two never mix, because the overwriting happens on a copy that has already left the list.

Entries are appended in relay order and now() does not run backwards, so the expired ones are always at the front. A search for the first entry still within its lifetime is enough, followed by erasing everything before it. The comparison keeps an entry that is exactly 60000 ms old. The helper is a template because FrameSample is private to the class: a free function cannot name the type, but it can deduce it.

setClock also has to change. It already restarts the step times and the last access of each sender, because times from two clocks cannot be compared. The relay times of pending frames now fall under the same rule. Without a restart, a new clock with a much higher reading would expire every frame at the next full list, and one with a lower reading would keep them far too long. Setting them all to the new reading also keeps the list in order of age.

A confirmation that arrives after its frame was given up finds no entry and takes the existing early return, just as an unknown id does. I only extend the comment there. If a receiver stays silent, it is sent up to 40 frames again after a minute, and then the list is full once more. I accept that, because these frames serve as a probe: as soon as the receiver confirms them, the normal flow is back. The number sent to a dead client stays small.

A test should fill the list through setClock with a controlled time and check three moments. At exactly 60000 ms after the first frame the next one is still refused, with pendingFrameCount at 40. One millisecond later it is relayed with a fresh event id. A confirmation for the first event id then changes neither pendingFrameCount nor sampleCount. Moving the wall clock far ahead with FixedUtcClock while the list is full should release nothing, and neither should a call to setClock with a much higher reading.

@@ -3,8 +3,9 @@
  * delay grows. relaySvcVideoFrame cuts the frame to the sender's layer count and notes it in
  * m_pendingFrames; onFrameConfirmation finds it again by event id, updates the sender's delay
  * trend and calls adjust. A rising trend or too many unconfirmed frames takes one layer from one
- * sender, and a long enough quiet time gives one back. Sender states expire when unused, and the
- * timer runs only while there are some.
+ * sender, and a long enough quiet time gives one back. Frames that stay unconfirmed for too long
+ * lose their places once m_pendingFrames is full, so a receiver that lost them gets video again.
+ * Sender states expire when unused, and the timer runs only while there are some.
  */
 #include "SvcVideoQualityManager.h"
 
@@ -45,6 +46,32 @@
   return true;
 }
 
+// How long an unconfirmed frame can keep its place in a full pending list. A confirmation takes
+// about one round trip, and seconds on a badly congested connection. After a minute the frame or
+// its confirmation is taken as lost, for example with a connection that broke.
+constexpr qint64 kPendingFrameLifetimeMillis = 60000;
+
+// A full list is also what steps the layers down when no confirmations come. It must be able to
+// last for all the steps that take a sender from the most layers to one.
+static_assert(kPendingFrameLifetimeMillis > (SvcVideoQualityManager::kMaxLayerCount - 1) *
+                                                SvcVideoQualityManager::kStepDownIntervalMillis,
+              "Pending frames must outlast the steps down to one layer");
+
+// Removes the frames that have waited longer than their lifetime. While a frame is pending, its
+// m_receivedAt holds the time of its relay. The list is in relay order, so the expired frames are
+// all at its front. With current at 100000, a frame relayed at 40000 stays and one relayed at
+// 39999 goes.
+//
+// A template only because the sample type is private to the manager and cannot be named here.
+template <typename FrameSampleList>
+void dropExpiredFrames(FrameSampleList &pendingFrames, qint64 current) {
+  const auto firstToKeep = std::find_if(
+      pendingFrames.cbegin(), pendingFrames.cend(), [current](const auto &sample) {
+        return current - sample.m_receivedAt <= kPendingFrameLifetimeMillis;
+      });
+  pendingFrames.erase(pendingFrames.cbegin(), firstToKeep);
+}
+
 }  // namespace
 
 SvcVideoQualityManager::SvcVideoQualityManager(QObject *parent, UserSession *session)
@@ -56,8 +83,8 @@
   connect(m_cleanupTimer, &GreenTimer::timeout, this, &SvcVideoQualityManager::cleanUp);
 }
 
-// Fills svcVideoFrameEvent only if the frame is to be relayed. With a null sender or a full
-// pending list it stays as the caller passed it.
+// Fills svcVideoFrameEvent only if the frame is to be relayed. With a null sender, or a pending
+// list that is full of frames still within their lifetime, it stays as the caller passed it.
 void SvcVideoQualityManager::relaySvcVideoFrame(
     UserSession *sender, const SvcVideoFrame &svcVideoFrame,
     client_server_protocol::SvcVideoFrameEvent &svcVideoFrameEvent) {
@@ -67,6 +94,13 @@
   // Comes before the check for pending frames, so a sender whose frames are being dropped still
   // counts as active and can be stepped down.
   SenderState &state = findOrAddSenderState(sender->userSessionId());
+  const qint64 relayedAt = now();
+  // Without this, frames whose confirmations are lost would fill the list for good, and no sender
+  // would reach this receiver any more. A list with room left is not touched, so that a very late
+  // confirmation still finds its frame.
+  if (m_pendingFrames.size() >= kMaxPendingFrames) {
+    dropExpiredFrames(m_pendingFrames, relayedAt);
+  }
   // Too many unconfirmed frames count as congestion by themselves, even if no confirmation arrives
   // to show a rising trend.
   if (m_pendingFrames.size() >= kMaxPendingFrames) {
@@ -92,6 +126,10 @@
   // Wall-clock time and not now(), because it is set against the client's UTC timestamp in the
   // confirmation.
   sample.m_sentAt = currentUtcMillis();
+  // Until the confirmation brings the real value, this is the relay time on now(), from which
+  // dropExpiredFrames takes the age. m_sentAt would not do for that, as a change of the system
+  // time could expire all frames at once or keep them far too long.
+  sample.m_receivedAt = relayedAt;
   sample.m_byteCount = qint32(qMin<qint64>(byteCount, std::numeric_limits<qint32>::max()));
   m_pendingFrames.append(sample);
   svcVideoFrameEvent = client_server_protocol::SvcVideoFrameEvent(
@@ -106,12 +144,14 @@
       m_pendingFrames.cbegin(), m_pendingFrames.cend(), [&command](const FrameSample &sample) {
         return sample.m_eventId == command.svcVideoFrameEventId();
       });
-  // An unknown id, or one confirmed before and therefore already erased, is ignored.
+  // An unknown id is ignored, and so is one whose frame was already erased, because it was
+  // confirmed before or had expired when the list was full.
   if (pending == m_pendingFrames.cend()) {
     return;
   }
   FrameSample sample = *pending;
   m_pendingFrames.erase(pending);
+  // Replaces the relay time that the field held while the frame was pending.
   sample.m_receivedAt = command.clientUtcTimestampInMillis();
   SenderState *state = activeSenderState(sample.m_sender);
   // The frame has left the pending list by now, so a sender gone quiet does not hold a place in
@@ -126,10 +166,14 @@
 void SvcVideoQualityManager::setClock(Clock clock) {
   m_clock = std::move(clock);
   // Times taken from the former clock cannot be compared with the new one, so all of them restart;
-  // every sender state, even an expired one, then counts as just used.
+  // every sender state, even an expired one, then counts as just used, and every pending frame as
+  // just relayed.
   m_lastStepDown = m_lastStepUp = m_lastCongestion = now();
   for (SenderState &state : m_senders) {
     state.m_lastAccess = m_lastStepDown;
+  }
+  for (FrameSample &sample : m_pendingFrames) {
+    sample.m_receivedAt = m_lastStepDown;
   }
 }
 
